A report template can name a `fontsize` on its REPORT element, documented as points, with 9 when the template gives none. The tests never exercise this: the shared test template names no size, and the one check that reads word positions from the PDF ignores how tall a word is. If the attribute were dropped, or the default drifted, every test would still pass while operators got reports in the wrong size. Please cover it on the finished page: a template without a size must print like one that asks for 9, and a larger size must enlarge the rows in proportion.

The REPORT element accepts a `fontsize`, and Rembow.h describes it as the report's font in points, 9 unless given. The template in `kTemplate` opens with a title and an orientation and names no size. A printing component that ignored the attribute completely would therefore print this template exactly as it does today. I want a test that notices such a fault, and also one that notices a default other than 9.

The size has to be judged on the finished page. `pdfText` runs pdftotext with `-layout`, which gives the text and its arrangement but no measurements. Its output for a row in 9 points and for the same row in 14 points can hold the same words, so no `contains` check on it can settle the question.

The means to measure are nearly there already. `TheTotalsStandWholeInTheirColumns` starts pdftotext a second way, with `-bbox`, and reads the word elements with a regular expression. That expression captures `xMin`, `yMin`, `xMax` and the text, while `yMax` is matched but not kept. The parsing, the `Box` struct and the `find` lambda are all local to that test, so a second test cannot use them.

I could copy this block into a new test, but then two expressions would have to follow the same pdftotext format. I prefer to lift it into two helpers beside `pdfText`: `pdfWords`, which returns the boxes, and `findWord`, which picks one by its exact text. `pdfText` gets a mode argument that defaults to `-layout`, so calls with only a path still run the same command. The process handling with its 30-second limit then exists once for both modes.

`Box` needs both vertical edges, so `y` becomes `y0` and `y1` is new. Take a word element with `xMin` 100, `yMin` 50, `xMax` 140, `yMax` 60 and the text 12,345.50. The present code turns it into a box with `x0` 100, `y` 50 and `x1` 140, and the 60 is lost. The new code keeps the 60 as `y1`, so the height is 10.

The totals test has to keep its strength when it moves to the helpers. Today it searches the raw output for `>260,000.00<`, where the brackets demand an entire word. `findWord` compares the whole text of a word, so 60,000.00 with its leading 2 lost still does not count as 260,000.00. A word that is not found comes back with `x0` at -1, and the expectation that `x0` is at least 0 fails. A found word always passes that expectation, because the expression accepts no minus sign in a coordinate.

One assertion changes its form there. The test currently asserts that `waitForFinished` succeeds. With the helper, a tool that fails to start or exceeds the limit yields an empty text, hence no boxes, and the check of the first sum already fails. The comparisons of the sums with the neighbouring captions stay as they are, including the assertions that each box was found before its edges are compared.

For the new test I print `kTemplate` three times with the same data: as it stands, with `fontsize="9"` and with `fontsize="14"`. Deriving the variants by replacing the opening of the REPORT element keeps everything else equal, so a difference in height can only come from the attribute. I measure the amount 12,345.50 of the first row, because a row amount is ordinary report text, whereas a title may well have a size of its own. The second row holds 100, so the total is 12,445.50 and cannot be mistaken for the measured word.

The first comparison is between no attribute and 9 points. Both should give the same height, and a tolerance of 0.01 only allows for the printed precision of the coordinates. This is the check that pins the default. If the default became 10 points, a word 10 high at 9 points would come out at about 11.1 without the attribute, and the expectation would fail.

The second comparison is the proportion. A word box grows linearly with the font, so 14 points should stand to 9 points as 14 to 9, about 1.556. If the 9-point word is 10 high, the 14-point word should be about 15.6 high. If the attribute were ignored, both would be 10 high and the ratio would be 1, far outside the tolerance of 0.1. I leave that tolerance because fonts may be rounded to whole device units. I do not pin an absolute height, since it depends on the ascent and descent of whichever font the machine supplies.

Two edge cases need care. Rembow.h says the font shrinks when the columns need more than the page's width, which would spoil the proportion. Three short columns on a landscape page at 14 points should be far from that limit, so I choose 14 and not something extreme. The other case is a word that is not found: its box has all edges at -1 and so a height of 0. The lambda therefore expects `x0` to be at least 0, and the test asserts a positive height at 9 points before it divides by it.

The new test skips when pdftotext is missing, in the same way as the totals test. It prints through `PrintReportToPdf`, which takes the path directly, so no scripted answer is involved. The comment on `kTemplate` should also say that the missing `fontsize` is deliberate, because someone who later adds one there would take away the case that covers the default.

@@ -4,7 +4,8 @@
  * to the fixture's work folder or those of the installation. PrintReport runs in preview mode and
  * takes its PDF path from ScriptedAnswers, so the answer must be pushed before the call;
  * PrintReportToPdf is given the path directly. The tests that need a PDF tool look for it first
- * and skip when it is missing, while the last test checks failures and needs no tool.
+ * and skip when it is missing, while the last test checks failures and needs no tool. Places and
+ * sizes on the page are measured by the boxes that pdftotext gives for the words.
  */
 #include "Rembow.h"
 
@@ -24,19 +25,48 @@
 
 // The text of the PDF as pdftotext lays it out. It is empty when the tool does not start or does
 // not finish within 30 seconds, so the callers' contains checks then fail instead of hanging.
-QString pdfText(const QString& pdf)
+QString pdfText(const QString& pdf, const char* mode = "-layout")
 {
     QProcess p;
     // -layout keeps columns that stand side by side on one text line, which the checks by line
     // rely on; the last "-" sends the text to standard output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), {QString::fromLatin1(mode), pdf, QStringLiteral("-")});
     if (!p.waitForFinished(30000)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A word of the PDF and the edges of its box; x grows to the right and y downwards.
+struct Box { double x0, y0, x1, y1; QString text; };
+
+// The words of the PDF with their boxes; none when the tool fails.
+QList<Box> pdfWords(const QString& pdf)
+{
+    // -bbox writes one word element per word with its coordinates on the page, where -layout would
+    // give only the text.
+    const QString html = pdfText(pdf, "-bbox");
+    const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    QList<Box> boxes;
+    for (auto it = word.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        boxes << Box{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                     m.captured(4).toDouble(), m.captured(5)};
+    }
+    return boxes;
+}
+
+// The first word with exactly this text, or a box at -1 when there is none. Callers must check
+// x0 before comparing: against a missing caption, whose x1 is -1, any real sum would seem to
+// stand clear.
+Box findWord(const QList<Box>& boxes, const QString& text)
+{
+    for (const Box& b : boxes)
+        if (b.text == text) return b;
+    return Box{-1, -1, -1, -1, {}};
+}
+
 // The bytes go to the file as they stand, so this source must stay UTF-8 to agree with the
 // encoding declared in the XML. It has one column of each kind: plain text, a summed amount and a
-// rate.
+// rate. It names no fontsize on purpose: the font size test needs the default and adds its own.
 const char* kTemplate = R"(<?xml version="1.0" encoding="UTF-8"?>
 <REPORT title="测试明细表" orientation="landscape">
   <HEADER text="扣缴义务人编码：{kjywrbm}  所属期：{year}年{month}月"/>
@@ -231,37 +261,17 @@
     ASSERT_TRUE(PrintReportToPdf(tmpl, data, {QStringLiteral("year=2026"), QStringLiteral("month=11")}, pdf, msg))
         << msg.toStdString();
     // the words of the total line, each with its box, and the boxes of the captions above
-    QProcess p;
-    // -bbox writes one word element per word with its coordinates on the page, where -layout would
-    // give only the text.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    // The > and < around the sum demand that it is the entire word, so 60,000.00 without its
-    // leading 2 does not pass for 260,000.00.
+    const QList<Box> words = pdfWords(pdf);
+    // findWord compares the entire word, so 60,000.00 without its leading 2 does not pass for
+    // 260,000.00.
     for (const char* sum : {"260,000.00", "36,000.00", "153,000.00", "19,500.00"})
-        EXPECT_TRUE(html.contains(QStringLiteral(">%1<").arg(QLatin1String(sum)))) << sum;
+        EXPECT_GE(findWord(words, QString::fromLatin1(sum)).x0, 0) << sum;
     // a cut sum would be drawn into the column on its left: its box would reach over that
     // column's caption
-    const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
-    struct Box { double x0, y, x1; QString text; };
-    QList<Box> boxes;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        boxes << Box{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4)};
-    }
-    // The first word with exactly this text, or a box at -1 when there is none. Callers must check
-    // x0 before comparing: against a missing caption, whose x1 is -1, any real sum would seem to
-    // stand clear.
-    auto find = [&](const QString& t) {
-        for (const Box& b : boxes)
-            if (b.text == t) return b;
-        return Box{-1, -1, -1, {}};
-    };
     // The two captions are looked for by their second lines, 止日期 of 所得终止日期 and 的捐赠额 of 准予扣除的捐赠额. A
     // change in where captions break changes these words, and the ASSERTs below then fail.
-    const Box income = find(QStringLiteral("260,000.00")), end = find(QStringLiteral("止日期")),
-              taxable = find(QStringLiteral("153,000.00")), deducted = find(QStringLiteral("的捐赠额"));
+    const Box income = findWord(words, QStringLiteral("260,000.00")), end = findWord(words, QStringLiteral("止日期")),
+              taxable = findWord(words, QStringLiteral("153,000.00")), deducted = findWord(words, QStringLiteral("的捐赠额"));
     ASSERT_GE(income.x0, 0);
     ASSERT_GE(end.x0, 0);
     // x grows to the right, so the sum's left edge must lie beyond the right edge of the
@@ -270,6 +280,36 @@
     ASSERT_GE(taxable.x0, 0);
     ASSERT_GE(deducted.x0, 0);
     EXPECT_GT(taxable.x0, deducted.x1) << "应纳税所得额's total reaches into 准予扣除的捐赠额";
+}
+
+// The REPORT's fontsize is the size of the rows in points, and 9 when the template names none.
+TEST_F(RembowTest, FontsizeSetsTheHeightOfTheRows)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext missing";
+    TReportData data;
+    data.Fields = {"xm", "yfgz", "sl"};
+    // The second row makes the total differ from the amount that is measured.
+    data.Rows << QStringList{QStringLiteral("张三"), "12345.5", "0.1"} << QStringList{QStringLiteral("李四"), "100", "3"};
+    // Prints kTemplate with its REPORT opened by this text; the height of the first row's amount.
+    auto amountHeight = [&](const QString& name, const char* opening) {
+        const QByteArray xml = QByteArray(kTemplate).replace("<REPORT ", opening);
+        const QString tmpl = wexotest::writeFile(work.path(), name + QStringLiteral(".xml"), xml);
+        const QString pdf = work.file(name + QStringLiteral(".pdf"));
+        QString msg;
+        EXPECT_TRUE(PrintReportToPdf(tmpl, data, {QStringLiteral("kjywrbm=A1"), QStringLiteral("year=2011"),
+                                                  QStringLiteral("month=12")}, pdf, msg)) << msg.toStdString();
+        const Box amount = findWord(pdfWords(pdf), QStringLiteral("12,345.50"));
+        EXPECT_GE(amount.x0, 0) << name.toStdString();
+        return amount.y1 - amount.y0;
+    };
+    const double unnamed = amountHeight(QStringLiteral("unnamed"), "<REPORT ");
+    const double nine = amountHeight(QStringLiteral("nine"), "<REPORT fontsize=\"9\" ");
+    const double fourteen = amountHeight(QStringLiteral("fourteen"), "<REPORT fontsize=\"14\" ");
+    ASSERT_GT(nine, 0);
+    EXPECT_NEAR(unnamed, nine, 0.01) << "9 points is the default";
+    // The height itself depends on the machine's font, so only the proportion is checked; the
+    // tolerance leaves room for a font rounded to whole device units.
+    EXPECT_NEAR(fourteen / nine, 14.0 / 9.0, 0.1);
 }
 
 // A portrait template whose columns fit stays portrait; one whose columns do not prints landscape
